The spreadsheet tests check single lines and the final bytes of a conversion, but little in between. PreviewSpreadsheet and a preview run are not exercised, although both promise to change nothing. Reading rows through SpreadsheetRows and building catalogue lines from a known row have no checks of their own, so a wrong catalogue does not show which stage failed. Please cover row reading, the two line builders, and previews of successful, header-only and missing-file conversions. Also check which appends the run summary lists after real and preview runs. Existing checks must stay as strict as they are.

The tests work at two distances from the code. At the near end, RecordColumns checks what SplitRecordLine makes of one line. At the far end, the fixture's Convert() calls ConvertSpreadsheet and the tests compare whole catalogue files. Apart from the test of very large cells, which calls ParseSpreadsheetText, the steps between these two are checked only through the final bytes, and the preview path is not reached from the fixture, because Convert() is its only way into the job.

The preview matters because its whole value is a promise. PreviewSpreadsheet is declared as doing what ConvertSpreadsheet would do while changing nothing, and QuarvelRun has PreviewOnly() with a summary of what the run would change. If a preview appended even one line feed, a person who only wanted to look would have altered a catalogue. That kind of fault stays silent unless a test compares the files before and after.

I put the comparison inside a fixture helper, Preview(), rather than in each test. It takes a snapshot of the install folder, calls PreviewSpreadsheet, takes another snapshot and expects both to be equal. Every test that previews then checks the promise without having to remember it. The alternative is to read back the two catalogues by hand in each test, but that would miss an extra file created beside them.

The header-only case shows the difference well. The spreadsheet is "Course Title\tSubtitle\r\n" and the VOD catalogue holds "x\n". The present test converts and expects "\n" in the course catalogue and "x\n\n" in the VOD catalogue. With the preview placed before the conversion, the preview must report updated with an empty problem and leave "x\n" as it is. The same final expectation of "x\n\n" then also fails if the preview adds a line feed of its own.

In the test that appends every row, I preview before fs::permissions takes away the owner's write bit. The conversion is expected to cope with a read-only catalogue, but the preview's description speaks only of both catalogues being there. I do not want to pin how a preview treats that bit without a clear promise, so the preview sees ordinary files and the conversion still faces the read-only one.

For missing files, I expect the preview to report updated as false with a non-empty problem. I deliberately do not compare its wording with the conversion's. SpreadsheetResult says that problem tells why nothing was appended, so an empty string would be wrong, but the exact sentence of a preview is probably free to differ. The detailed wording checks on the conversion stay as they are.

The row reader needs its own input, because its contract is about the order and timing of lines. I use a header and three records. The first record is followed by an empty line and two bullet lines, the second has no bullets and the third has one. For the first record, "First\tOne\tk1\tv1\tP1\tIntro 1" must give six columns and the bullets "- a" and "b". The line "  - b" loses its marker because it has leading spaces, while "- a" keeps it.

The same SpreadsheetRow object is passed to each call of Next. This is the natural way to write a loop over rows, and it exposes a reader that adds bullets without clearing the old ones: the second row would then still hold "- a" and "b" instead of an empty list. After the third row, Next must return false, and I call it once more to check that it keeps doing so.

SpreadsheetRows exists so that only a row is held and never the whole export. I can check this without fixing how far it looks ahead. The line source counts the lines it has handed out, and after the first row that count must be below the total of eight. An exact count would tie the test to one way of detecting the end of a row, so I leave that open. ParseSpreadsheetText then gets the same lines joined with LF and must return the same three rows.

For the line builders I write out the rows behind kCourseLines and kVodLines as a table, kRows. Concatenating CourseDescriptionLine over the table must give kCourseLines exactly, and VodInfoLine must give kVodLines. Reusing these two constants is better than writing a second set of expected lines, because the full conversion and the builders are then held to the same text. If only the conversion fails, the fault lies in reading or appending rather than in building a line.

Two rows in that table deserve attention. The Hazmat intro still starts with a straight quote and contains doubled ones, so its line comes out right only if the replacements run inside the builder. The row whose title is only a CR has every other cell empty, and its VOD line is "\t\t\r\t<p><ul></ul></p>\n". I do not feed the whole of kExport to ParseSpreadsheetText in this check, because which stage drops the stray note still has to be checked.

The driver test builds its settings and then repeats the same run block twice. A preview run would need that setup again, so I move it into a fixture helper, RunJob, which also expects RunOutcome::Ran and returns the Summary(). The first run, with no VOD catalogue, must list no append for either catalogue, and the second must list one for each. The message checks that follow keep their meaning, because the helper still creates a separate QuarvelRun for each call.

The new preview run takes its snapshot at dir(), not only at the install folder, because the store file lies beside that folder and a preview must not write it either. A real run follows and must produce one set of lines per catalogue. A second preview test removes each catalogue in turn and expects no append to be listed, since the job appends to both or to neither when one cannot be opened.

I count the "append PATH" entries for the two catalogues rather than compare the whole list of changes. Whether a run lists anything else, such as a patch log, is not the concern of these tests, and a full comparison would break for unrelated reasons. In RecordColumns, the inline list of six fields becomes a call to Columns, which returns the same fields in the same order, so its cases are checked as strictly as before.

@@ -1,23 +1,31 @@
 /*
  * Tests for turning a tab-separated spreadsheet export into catalogue lines. The pure functions
- * are checked first: bullet detection, splitting a record into columns, and the entity replacement
- * table. ConvertSpreadsheet is then run on spreadsheet.txt in a temporary install folder, and each
+ * are checked first: bullet detection, splitting a record into columns, the entity replacement
+ * table, reading rows one at a time, and building the catalogue lines of a row.
+ * ConvertSpreadsheet is then run on spreadsheet.txt in a temporary install folder, and each
  * row is expected to be appended to both "HTML course descriptions.txt" and "VOD info.txt".
  * kExport is the input, and kCourseLines and kVodLines are the exact text each run appends. Other
- * tests cover missing files, an append failing part-way, the messages a QuarvelRun shows and very
- * large cells.
+ * tests cover missing files, an append failing part-way, the messages a QuarvelRun shows, previews
+ * (which must change no file) and very large cells.
  */
 #ifndef _WIN32
 #include <sys/resource.h>  // a file-size limit makes an append fail
 #endif
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 
 #include "catalogues/ConvertSpreadsheet.h"
 #include "catalogues/SpreadsheetParser.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+// The six columns of a row in sheet order, so that one check compares them all.
+std::vector<std::string> Columns(const SpreadsheetRow& row) {
+    return {row.courseTitle, row.subtitle, row.courseKey, row.vodKey, row.productCode, row.introText};
+}
 
 // A dash after optional leading whitespace is a bullet only if whitespace follows it; no-break,
 // ideographic and em spaces and a byte-order mark count as whitespace. A dash at the start of the
@@ -83,9 +91,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const SpreadsheetRow row = SplitRecordLine(c.line);
-        EXPECT_EQ((std::vector<std::string>{row.courseTitle, row.subtitle, row.courseKey, row.vodKey, row.productCode,
-                                            row.introText}),
-                  c.columns);
+        EXPECT_EQ(Columns(row), c.columns);
     }
 }
 
@@ -112,6 +118,69 @@
         SCOPED_TRACE(input);
         EXPECT_EQ(ApplyCatalogueReplacements(input), expected);
     }
+}
+
+// A small decoded export, line by line: a header, then three records with two, no and one bullet
+// lines. An empty line stands between the first record and its bullets.
+const std::vector<std::string> kSmallExport = {
+    "Course Title\tSubtitle\tCourse Folder\tVideo\tProduct Code\tDescription",
+    "First\tOne\tk1\tv1\tP1\tIntro 1",
+    "",
+    "- a",
+    "  - b",
+    "Second\t\tk2\tv2\tP2\tIntro 2",
+    "Third\tThree\tk3\tv3\tP3\tIntro 3",
+    "- c",
+};
+
+// The rows of kSmallExport.
+const std::vector<SpreadsheetRow> kSmallRows = {
+    {"First", "One", "k1", "v1", "P1", "Intro 1", {"- a", "b"}},
+    {"Second", "", "k2", "v2", "P2", "Intro 2", {}},
+    {"Third", "Three", "k3", "v3", "P3", "Intro 3", {"- c"}},
+};
+
+// The same row object is passed to every call, so bullets left over from an earlier row would show
+// up in the second one. The first row must come before the last line is asked for, because the
+// reader is there to avoid holding the whole export. Past the end, Next keeps answering false.
+TEST(SpreadsheetParserTest, RowsAreReadOneAtATime) {
+    std::size_t taken = 0;
+    SpreadsheetRows rows([&taken](std::string& line) {
+        if (taken == kSmallExport.size()) return false;
+        line = kSmallExport[taken++];
+        return true;
+    });
+    SpreadsheetRow row;
+    for (std::size_t i = 0; i < kSmallRows.size(); ++i) {
+        SCOPED_TRACE(kSmallRows[i].courseTitle);
+        ASSERT_TRUE(rows.Next(row));
+        EXPECT_EQ(Columns(row), Columns(kSmallRows[i]));
+        EXPECT_EQ(row.bullets, kSmallRows[i].bullets);
+        if (i == 0) {
+            EXPECT_LT(taken, kSmallExport.size());
+        }
+    }
+    EXPECT_FALSE(rows.Next(row));
+    EXPECT_FALSE(rows.Next(row));
+}
+
+// The same lines as one text, each ended by LF, give the same rows.
+TEST(SpreadsheetParserTest, TheWholeTextGivesTheSameRows) {
+    std::string text;
+    for (const std::string& line : kSmallExport) text += line + "\n";
+    const std::vector<SpreadsheetRow> rows = ParseSpreadsheetText(text);
+    ASSERT_EQ(rows.size(), kSmallRows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(kSmallRows[i].courseTitle);
+        EXPECT_EQ(Columns(rows[i]), Columns(kSmallRows[i]));
+        EXPECT_EQ(rows[i].bullets, kSmallRows[i].bullets);
+    }
+}
+
+// An empty text and a header line alone hold no row.
+TEST(SpreadsheetParserTest, NoRowsWithoutARecordLine) {
+    EXPECT_TRUE(ParseSpreadsheetText("").empty());
+    EXPECT_TRUE(ParseSpreadsheetText("Course Title\tSubtitle\r\n").empty());
 }
 
 // An export as a Windows spreadsheet program writes it: Windows-1252, CR LF
@@ -173,8 +242,41 @@
     "\t\t\r\t<p><ul></ul></p>\n"
     "last_vid\tL-1\tLast\t<p>The end&#x2026;\r<ul></ul></p>\n";
 
+// The cells behind kCourseLines and kVodLines, decoded but with no replacement applied: the quotes
+// of the multi-line cell are still there, and a CR still ends an intro whose row ended in CR LF.
+// The stray note of kExport has no row here, because neither catalogue gets a line for it. The line
+// holding only a CR has one, with that CR as its title.
+const std::vector<SpreadsheetRow> kRows = {
+    {"Fire Safety, Part 1 (Basics)", "At Work", "fire_int_en_01", "fire_vid_en__01", "FS-01",
+     "Learn \xE2\x80\x9C"
+     "fast\xE2\x80\x9D \xE2\x80\xA6 it's easy\r",
+     {"Exits", "Nbsp item", "- Alarms \xE2\x80\x98ring\xE2\x80\x99"}},
+    {"Hazmat Pro", "", "hazmat_int_sp_01", "hazmat_vid_sp__01", "HM-1", "\"Intro \"\"quoted\"\" text:",
+     {"- First, item", "Second (two)", "- Last one\""}},
+    {"Ladder Use", "Indoors", "ladder_vid_01", "LU-1", "Climb safely", "", {}},
+    {"Solo", "", "solo_int", "solo_vid", "S-1", "No bullets\r", {}},
+    {"Plain next", "", "plain_int", "plain_vid", "P-1", "x\r", {"- one"}},
+    {"-dash title", "", "dash_int", "dash_vid", "D-1", "Many\r",
+     {"- b1", "- b2", "- b3", "- b4", "- b5", "- b6", "- b7", "- b8", "- b9", "- b10", "- b11", "- b12"}},
+    {"\r", "", "", "", "", "", {}},
+    {"Last", "", "last_int", "last_vid", "L-1", "The end\xE2\x80\xA6\r", {}},
+};
+
+// The line builders alone give the text that a conversion appends, so a conversion that fails while
+// this test passes has its fault in reading the export or in appending.
+TEST(SpreadsheetParserTest, CatalogueLinesOfEachRow) {
+    std::string courseLines;
+    std::string vodLines;
+    for (const SpreadsheetRow& row : kRows) {
+        courseLines += CourseDescriptionLine(row);
+        vodLines += VodInfoLine(row);
+    }
+    EXPECT_EQ(courseLines, kCourseLines);
+    EXPECT_EQ(vodLines, kVodLines);
+}
+
 // Each test converts inside its own install folder. The FakeUser and fixed clock are used by the
-// driver test.
+// driver tests.
 class ConvertSpreadsheetTest : public TempDirTest {
 protected:
     void SetUp() override {
@@ -183,6 +285,27 @@
     }
     fs::path File(const char* name) const { return install.installFolder / name; }
     SpreadsheetResult Convert() { return ConvertSpreadsheet(install.installFolder.generic_string()); }
+    // Previews the conversion and checks that the install folder holds the same files and bytes after it.
+    SpreadsheetResult Preview() {
+        const auto before = SnapshotTree(install.installFolder);
+        const SpreadsheetResult result = PreviewSpreadsheet(install.installFolder.generic_string());
+        EXPECT_EQ(SnapshotTree(install.installFolder), before);
+        return result;
+    }
+    // One whole run of the program with the spreadsheet job selected.
+    RunSummary RunJob(bool previewing) {
+        CourseSettings settings = DefaultOkSettings();
+        settings.updateFromSpreadsheet = true;
+        user.settings = settings;
+        QuarvelRun run(user, clock, install.store());
+        if (previewing) run.PreviewOnly();
+        EXPECT_EQ(run.RunSelectedJob(), RunOutcome::Ran);
+        return run.Summary();
+    }
+    // How many times the summary lists an append to the install folder's file `name`.
+    std::ptrdiff_t AppendsListed(const RunSummary& summary, const char* name) const {
+        return std::count(summary.changes.begin(), summary.changes.end(), "append " + File(name).string());
+    }
     TestInstall install;
     FakeUser user;
     platform::FixedClock clock{TestTime()};
@@ -195,6 +318,10 @@
     WriteBytes(File("spreadsheet.txt"), kExport);
     WriteBytes(File("HTML course descriptions.txt"), "old_int\t<p>kept</p>");
     WriteBytes(File("VOD info.txt"), "old_vid\tO-1\tOld\t<p>kept</p>\n");
+    // A preview announces the update; the exact bytes below show that it appended nothing.
+    const SpreadsheetResult preview = Preview();
+    EXPECT_TRUE(preview.updated);
+    EXPECT_EQ(preview.problem, "");
     fs::permissions(File("VOD info.txt"), fs::perms::owner_write, fs::perm_options::remove);
 
     SpreadsheetResult result = Convert();
@@ -216,6 +343,9 @@
     WriteBytes(File("spreadsheet.txt"), "Course Title\tSubtitle\r\n");
     WriteBytes(File("HTML course descriptions.txt"), "");
     WriteBytes(File("VOD info.txt"), "x\n");
+    const SpreadsheetResult preview = Preview();
+    EXPECT_TRUE(preview.updated);
+    EXPECT_EQ(preview.problem, "");
     EXPECT_TRUE(Convert().updated);
     EXPECT_EQ(ReadBytes(File("HTML course descriptions.txt")), "\n");
     EXPECT_EQ(ReadBytes(File("VOD info.txt")), "x\n\n");
@@ -244,6 +374,11 @@
         if (c.courseCatalogue) WriteBytes(File("HTML course descriptions.txt"), "a\t<p>b</p>\n");
         if (c.vodCatalogue) WriteBytes(File("VOD info.txt"), "v\tP\tT\t<p>d</p>\n");
         const auto before = SnapshotTree(install.installFolder);
+
+        // A preview finds the same file missing and gives a reason.
+        const SpreadsheetResult preview = Preview();
+        EXPECT_FALSE(preview.updated);
+        EXPECT_NE(preview.problem, "");
 
         const SpreadsheetResult result = Convert();
         EXPECT_FALSE(result.updated);
@@ -297,22 +432,18 @@
 // The first run fails because "VOD info.txt" does not exist yet, and it reports a Stop-style
 // "Files not updated" message. The second run starts after the file is created, and it succeeds
 // with a plain message. The course catalogue ends with exactly one append, so the failed run left
-// it untouched.
+// it untouched. The summaries agree: the failed run lists no append to a catalogue, and the second
+// run lists one for each.
 TEST_F(ConvertSpreadsheetTest, TheDriverReportsTheOutcome) {
-    CourseSettings settings = DefaultOkSettings();
-    settings.updateFromSpreadsheet = true;
-    user.settings = settings;
     WriteBytes(File("spreadsheet.txt"), kExport);
     WriteBytes(File("HTML course descriptions.txt"), "");
-    {
-        QuarvelRun run(user, clock, install.store());
-        run.RunSelectedJob();
-    }
+    const RunSummary failed = RunJob(false);
+    EXPECT_EQ(AppendsListed(failed, "HTML course descriptions.txt"), 0);
+    EXPECT_EQ(AppendsListed(failed, "VOD info.txt"), 0);
     WriteBytes(File("VOD info.txt"), "");
-    {
-        QuarvelRun run(user, clock, install.store());
-        run.RunSelectedJob();
-    }
+    const RunSummary updated = RunJob(false);
+    EXPECT_EQ(AppendsListed(updated, "HTML course descriptions.txt"), 1);
+    EXPECT_EQ(AppendsListed(updated, "VOD info.txt"), 1);
     ASSERT_EQ(user.messages.size(), 2u);
     EXPECT_EQ(user.messages[0].caption, "Files not updated");
     EXPECT_EQ(user.messages[0].text.rfind("'" + File("VOD info.txt").string() + "' could not be opened: ", 0), 0u);
@@ -323,6 +454,42 @@
     EXPECT_TRUE(user.folderRequests.empty());
     EXPECT_EQ(ReadBytes(File("HTML course descriptions.txt")), "\n" + kCourseLines);
     EXPECT_EQ(ReadBytes(File("VOD info.txt")), "\n" + kVodLines);
+}
+
+// A preview run lists one append for each catalogue but writes nothing. The snapshots cover the
+// whole test folder, because the store file lies beside the install folder. The real run after it
+// appends exactly one set of lines, so the preview left nothing behind.
+TEST_F(ConvertSpreadsheetTest, APreviewRunListsTheAppendsAndWritesNothing) {
+    WriteBytes(File("spreadsheet.txt"), kExport);
+    WriteBytes(File("HTML course descriptions.txt"), "");
+    WriteBytes(File("VOD info.txt"), "");
+    const auto before = SnapshotTree(dir());
+
+    const RunSummary previewed = RunJob(true);
+    EXPECT_EQ(AppendsListed(previewed, "HTML course descriptions.txt"), 1);
+    EXPECT_EQ(AppendsListed(previewed, "VOD info.txt"), 1);
+    EXPECT_EQ(SnapshotTree(dir()), before);
+
+    RunJob(false);
+    EXPECT_EQ(ReadBytes(File("HTML course descriptions.txt")), "\n" + kCourseLines);
+    EXPECT_EQ(ReadBytes(File("VOD info.txt")), "\n" + kVodLines);
+}
+
+// With either catalogue missing, a real run would append to neither, so a preview lists neither.
+TEST_F(ConvertSpreadsheetTest, APreviewRunListsNoAppendWhenACatalogueIsMissing) {
+    WriteBytes(File("spreadsheet.txt"), kExport);
+    for (const char* missing : {"HTML course descriptions.txt", "VOD info.txt"}) {
+        SCOPED_TRACE(missing);
+        WriteBytes(File("HTML course descriptions.txt"), "");
+        WriteBytes(File("VOD info.txt"), "");
+        fs::remove(File(missing));
+        const auto before = SnapshotTree(dir());
+
+        const RunSummary previewed = RunJob(true);
+        EXPECT_EQ(AppendsListed(previewed, "HTML course descriptions.txt"), 0);
+        EXPECT_EQ(AppendsListed(previewed, "VOD info.txt"), 0);
+        EXPECT_EQ(SnapshotTree(dir()), before);
+    }
 }
 
 // Each cell is 2 << 20 bytes. The header line is skipped. The first row gets one bullet, "- " plus
